The bot's level decides how soon a shot and a kick-up are ready again, but the strike tests only pin the standard waits: a fifth of a second between shots and half a second between kick-ups. A bot that ignored the level's numbers and used those constants would still pass. Please cover shots with a longer wait, and kick-ups with a shorter and a longer one, so that difficulty settings are known to take effect.

The shot pacing test sets `shotReadySeconds` to 0.2, and its name says that shots come a fifth of a second apart. The kick-up test ends by checking that `canKickCooldown` is still false after 29 frames and true two frames later, which is the half-second wait. Both values match the defaults that `EnemyController` declares for `shotReadySeconds` and `kickReadySeconds`. If the cooldown code used literal 0.2 and 0.5 instead of the fields, these checks would not notice. The comment above the shot test says that a level may make the waits longer, so a case with a longer wait belongs next to it.

For shots I use the same setup with `shotReadySeconds` at 0.4, and `strikeGapSeconds` at 0 so that the general gap between strikes cannot hide the shot's own wait. The test calls `shoot()` before each of 60 frames and records the frames in which a new shot appears in the trace. At 60 ticks a second, 0.4 s is 24 frames, so the expected list is 0, 24, 48. A bot with a fixed 0.2 s wait would give 0, 12, 24, 36, 48 and fail. Comparing the whole list pins the first shot, the spacing and the count in a single check.

For kick-ups I try one value on each side of the default, 0.25 s and 1 s. These are 15 and 60 frames, and both products are exact in floating point, so converting them to `int` is safe. I keep the tolerance of the existing check: not ready one frame before the wait ends, ready one frame after it. With a fixed half-second wait, the 0.25 s case would still be unready after 16 frames, and the 1 s case would already be ready after 59 frames, so each value catches the mistake from a different side. I also check that exactly one kick-up is traced, because otherwise a refused kick would make the readiness checks misleading.

The longer kick-up wait needs some care. The ball has no gravity in this setup, so after the kick it could probably rebound and come back to the bot during a full second. If it entered a zone just as the bot became ready, another kick could start a new cooldown. I therefore put the ball back at the far side before every frame, at the spot where `quiet_bot` also parks it. The cooldown depends on game time, so moving the ball should not affect it.

I prefer separate tests to looping the existing ones over several values. The existing tests describe the standard rules and keep all their checks, while the new ones state that the level's numbers are respected. Only the comment above the shot pacing test changes, so that it points to the longer wait tested just above it. No game code has to change, because the waits are already public fields that the fixture's tweak can set before anything is awoken.

@@ -71,7 +71,26 @@
   EXPECT_NEAR(v.y, expect.y, 0.05f);
 }
 
-// With the rules' own waits (a level may make them longer).
+TEST(BotShot, ALevelsLongerWaitSpacesTheShotsOut) {
+  BotGame g(4, [](engine::Scene&, EnemyController& bot) {
+    bot.shotReadySeconds = 0.4f;  // 24 frames
+    bot.strikeGapSeconds = 0;
+  });
+  quiet_bot(g, {0, 0, 0});
+  EnemyController& bot = *g.bot;
+  bot.canShoot = true;
+  float x = g.bot_x();
+  std::vector<int> shot_frames;
+  for (int f = 0; f < 60; ++f) {
+    g.place_ball({x - 1, 2.5f, 0});
+    bot.shoot();
+    if (g.count_trace("\"kind\":\"shoot\"") > int(shot_frames.size())) shot_frames.push_back(f);
+    g.eng.run_frame();
+  }
+  EXPECT_EQ(shot_frames, (std::vector<int>{0, 24, 48}));
+}
+
+// With the rules' own waits (a level may make them longer, as above).
 TEST(BotShot, ShotsAreAFifthOfASecondApartHeadersAreNot) {
   BotGame g(4, [](engine::Scene&, EnemyController& bot) {
     bot.shotReadySeconds = 0.2f;
@@ -149,6 +168,31 @@
   EXPECT_FALSE(bot.canKickCooldown);
   g.eng.run_frames(2);
   EXPECT_TRUE(bot.canKickCooldown);
+}
+
+TEST(BotKickUp, TheWaitIsAsLongAsTheLevelSays) {
+  for (float seconds : {0.25f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    BotGame g(4, [seconds](engine::Scene&, EnemyController& bot) {
+      bot.kickReadySeconds = seconds;
+    });
+    quiet_bot(g, {0, 0, 0});
+    EnemyController& bot = *g.bot;
+    bot.canShoot = true;
+    bot.kickInAir();
+    EXPECT_EQ(g.count_trace("\"kind\":\"kickup\""), 1);
+    // The ball is held far away, so that it does not come back to be kicked again.
+    auto wait = [&g](int frames) {
+      for (int f = 0; f < frames; ++f) {
+        g.place_ball({-9, 3.5f, 0});
+        g.eng.run_frame();
+      }
+    };
+    wait(int(seconds * 60) - 1);
+    EXPECT_FALSE(bot.canKickCooldown);
+    wait(2);
+    EXPECT_TRUE(bot.canKickCooldown);
+  }
 }
 
 // --- Super combo ---
